The step effect tests check a chance between 0 and 100 percent for just three effects: the octave move, "-" and "#". The note move, velocity, strum, "m", "a", resume and pitch bend effects run at full chance or at none. If one of them fired on every run whatever its percentage, the suite would still pass. Please cover these seven effects at 50 percent as well: each must sometimes fire and sometimes leave the step as written, with no other outcome accepted for notes, strum timings and resume. The existing checks must stay as strict as they are.

ChanceDecidesHowOftenAnEffectFires makes a general promise in its name but keeps it for one effect. It plays "0{o(50,1)}" 400 times, counts the runs whose first note is 72, and wants that count strictly between 100 and 300. The o effect is the only one it plays, so the percentage of any other effect is not its concern.

DecisionTickAndStepAgreeOnAChancyEffect adds "-" and "#" at 50 percent. StrumMoves plays its lowered strum at 100, and the closing check of VelocityMoves also uses 100. A defect that treats any chance above zero as certain, in the strum effect for example, gets past these lines. The chance is the first value of every effect, so the gap lies in what this suite is for.

The note effects are the easy group, because one tick shows everything. I turn the o test into a table in which each case holds the step, the notes it plays as written and the notes it plays when the effect fires. For "1{n(50,0)}" these are 64 and 67, for "1{m(50,1)}" 64 and 65, and for "0{a(50,40)}" the single note 60 and the pair 60 and 72. The o case stays, with 60 and 72.

Comparing the whole note list is stricter than looking at the first note. The present loop counts a run as moved when the first note is 72 and silently accepts anything else as not moved, so a wrong note such as 48 goes unnoticed. In the new loop a run that does not match the fired list must equal the plain list, so 48 from the o step fails at once with the step text in the message.

The bounds of the count stay a quarter and three quarters of 400 runs. With a fair draw the expected count is 200 and the standard deviation is 10, so both bounds lie ten deviations away and random failures are not a practical concern. If "1{m(50,1)}" always fired, the present lines would not notice, because they never play it. The new lines would count 400 fired runs, and the check that wants fewer than 300 would fail.

Velocity does not fit that table, since a fired "v" gives a range of values and not one fixed result. The step "0V(50){v(50,-5)}" still separates the two outcomes cleanly. A run that does not fire keeps velocity 50, and a fired one should always end below 50, because the effect only lowers the value. So I expect 50 as the highest velocity over the runs and something lower as the lowest.

Those two checks fail in opposite directions. If the effect always fired, the highest value would be at most 49 and the equality would fail. If it never fired at a partial chance, the lowest value would be 50 and the less-than check would fail. The existing check that the full-chance step reaches velocity 1 remains next to them.

Strum shows itself over time, so its test has to run about a hundred ticks per playback and collect the note-on ticks. StrumMoves already does this inline for one pattern. I need the same collection for a second pattern, and copying the loop would leave two versions to keep in step. I move it into a helper beside the other outcome collectors, with the same 60 runs, the same chord and the same range of ticks.

With the helper, the full-chance check keeps its exact expectation of { 0, 22, 44 } and { 0, 33, 67 }. The 50 percent pattern must give those two and { 0, 48, 96 }, the timing of an unchanged strum 10. I take 48 and 96 to be the waits of strum 10, which the check of the upper limit that follows should confirm. Because the sets are compared whole, a fourth timing fails as well as a missing one.

At 50 percent each lowered strum should turn up in about a quarter of the runs, provided the two amounts are equally likely. The probability of missing one of them in 60 runs is then 0.75 to the power of 60, which is around three in a hundred million. That is small enough for me to leave the run count alone.

Resume belongs in the decision-tick test, not in the note table, because its effect is a note-off that does not happen. The present test builds its pattern from the effect character and picks the skipped events with a conditional on "-". A third effect would need another branch there. Resume also does not skip the step: a fired "r" still starts a note at tick 48, so the name skipped and the comment about leaving out the whole step would be wrong for it.

I therefore give each case its full pattern, the events of a normal step and the events of a fired effect. For "-" and "#" the patterns and expected events are the ones the test uses now. For "0|-|0{r(50)}|-" a normal step gives a start at 0, an end at 47 and a start at 48, while a fired one gives only the two starts. Any other sequence still reports a mixed outcome, and both outcomes must occur within 60 runs. For "r" the test pins the sequence of events and does not show how often the sequencer draws.

The pitch bend needs its own test, because what it produces is a job on the CcTickManager and not a note. Jobs outlive one playback, so counting them over many runs needs an empty list each time. A fresh Fixture per run would build 400 models. Calling reset on the manager would bring in its own recentring behaviour, which is a separate subject. I give the bend a length of 0 instead, so that a single processTick should finish the job, and I assert that the list is empty before the next run.

That test counts queued jobs and uses the same quarter and three-quarter bounds. It also expects the note 60 at tick 0 in every run, since a bend that does not fire must not affect the step's note. I leave combinations of two partial chances on one step alone, because whether those draws are independent is a question of its own. Nothing outside the tests has to change, as these expectations describe how I understand the sequencer to behave already.

@@ -52,6 +52,23 @@
         for (auto& e : play())
             velocities.insert (e.velocity);
     return velocities;
+}
+
+// The note-on ticks of a strummed chord over many sequencer runs.
+std::set<std::vector<juce::int64>> strumOutcomes (const juce::String& pattern, int runs = 60)
+{
+    Fixture f;
+    f.setPattern (0, pattern);
+    std::set<std::vector<juce::int64>> timings;
+    for (int r = 0; r < runs; ++r)
+    {
+        f.start (1, { 60, 64, 67 });
+        std::vector<juce::int64> ticks;
+        for (auto& e : Fixture::onsOnly (f.run (0, 100)))
+            ticks.push_back (e.tick);
+        timings.insert (ticks);
+    }
+    return timings;
 }
 
 std::vector<int> notesOf (const std::vector<Event>& events)
@@ -86,16 +103,33 @@
 
 TEST (SequencerEffects, ChanceDecidesHowOftenAnEffectFires)
 {
-    FirstTick play ("0{o(50,1)}");
-    int moved = 0;
+    // At 50 percent a step plays either as written or as the effect makes it, nothing else.
+    struct Case { const char* step; std::vector<int> plain; std::vector<int> fired; };
+    const Case cases[] = {
+        { "1{n(50,0)}", { 64 }, { 67 } },
+        { "0{o(50,1)}", { 60 }, { 72 } },
+        { "1{m(50,1)}", { 64 }, { 65 } },
+        { "0{a(50,40)}", { 60 }, { 60, 72 } },
+    };
     const int runs = 400;
 
-    for (int r = 0; r < runs; ++r)
-        if (play()[0].note == 72)
-            ++moved;
-
-    EXPECT_GT (moved, runs / 4);
-    EXPECT_LT (moved, runs * 3 / 4);
+    for (auto& c : cases)
+    {
+        FirstTick play (c.step);
+        int fired = 0;
+
+        for (int r = 0; r < runs; ++r)
+        {
+            const auto notes = notesOf (play());
+            if (notes == c.fired)
+                ++fired;
+            else
+                EXPECT_EQ (notes, c.plain) << c.step;
+        }
+
+        EXPECT_GT (fired, runs / 4) << c.step;
+        EXPECT_LT (fired, runs * 3 / 4) << c.step;
+    }
 }
 
 TEST (SequencerEffects, VelocityMoves)
@@ -123,27 +157,22 @@
     }
 
     EXPECT_TRUE (velocityOutcomes ("0V(50){v(100,-5)}").count (1) > 0);   // 0.5 - 0.96 gives 0.01
+
+    // At 50 percent some runs keep the step's 50; a fired effect always ends below it.
+    const auto halfChance = velocityOutcomes ("0V(50){v(50,-5)}");
+    EXPECT_EQ (*halfChance.rbegin(), 50);
+    EXPECT_LT (*halfChance.begin(), 50);
 }
 
 TEST (SequencerEffects, StrumMoves)
 {
     // Strum 10 lowered by 1 or 2: strum 9 waits 33 and 67 ticks, strum 8 waits 22 and 44.
-    std::set<std::vector<juce::int64>> timings;
-
-    Fixture strummed;
-    strummed.setPattern (0, "MODE_FULL_CHORD 0S(10){s(100,-1)}|-|-|-|-|-|-|-");
-
-    for (int r = 0; r < 60; ++r)
-    {
-        auto& f = strummed;
-        f.start (1, { 60, 64, 67 });
-        std::vector<juce::int64> ticks;
-        for (auto& e : Fixture::onsOnly (f.run (0, 100)))
-            ticks.push_back (e.tick);
-        timings.insert (ticks);
-    }
-
-    EXPECT_EQ (timings, (std::set<std::vector<juce::int64>> { { 0, 22, 44 }, { 0, 33, 67 } }));
+    EXPECT_EQ (strumOutcomes ("MODE_FULL_CHORD 0S(10){s(100,-1)}|-|-|-|-|-|-|-"),
+               (std::set<std::vector<juce::int64>> { { 0, 22, 44 }, { 0, 33, 67 } }));
+
+    // At 50 percent strum 10 also stays as it is and waits 48 and 96 ticks.
+    EXPECT_EQ (strumOutcomes ("MODE_FULL_CHORD 0S(10){s(50,-1)}|-|-|-|-|-|-|-"),
+               (std::set<std::vector<juce::int64>> { { 0, 22, 44 }, { 0, 33, 67 }, { 0, 48, 96 } }));
 
     // Strum is limited to 10.
     Fixture f;
@@ -270,33 +299,38 @@
 
 TEST (SequencerEffects, DecisionTickAndStepAgreeOnAChancyEffect)
 {
-    // At 50 percent either the whole step is left out (no end at 47, no start at 48) or it
-    // plays normally; a mix of both never happens.
-    for (auto* effect : { "-", "#" })
+    // At 50 percent the step either plays normally (end at 47, start at 48) or the way the
+    // effect makes it; a mix of both never happens.
+    struct Case { const char* pattern; std::vector<Event> plays; std::vector<Event> fired; };
+    const Case cases[] = {
+        // "-": nothing ends and nothing starts.
+        { "0|-|1{-(50)}|-", { on (0, 60), off (47, 60), on (48, 64) }, { on (0, 60) } },
+        // "#": the step ends the notes and starts nothing.
+        { "0|-|1{#(50)}|-", { on (0, 60), off (47, 60), on (48, 64) }, { on (0, 60), off (48, 60) } },
+        // "r": the step starts its note and nothing ends.
+        { "0|-|0{r(50)}|-", { on (0, 60), off (47, 60), on (48, 60) }, { on (0, 60), on (48, 60) } },
+    };
+
+    for (auto& c : cases)
     {
         std::set<int> outcomes;
         Fixture f;
-        f.setPattern (0, juce::String ("0|-|1{") + effect + "(50)}|-");
+        f.setPattern (0, c.pattern);
 
         for (int r = 0; r < 60; ++r)
         {
             f.start (1, { 60, 64, 67 });
             const auto events = f.run (0, 48);
 
-            const std::vector<Event> plays { on (0, 60), off (47, 60), on (48, 64) };
-            const std::vector<Event> skipped = juce::String (effect) == "-"
-                                                   ? std::vector<Event> { on (0, 60) }
-                                                   : std::vector<Event> { on (0, 60), off (48, 60) };
-
-            if (events == plays)
+            if (events == c.plays)
                 outcomes.insert (1);
-            else if (events == skipped)
+            else if (events == c.fired)
                 outcomes.insert (2);
             else
-                ADD_FAILURE() << effect << ": mixed outcome, " << events.size() << " events";
+                ADD_FAILURE() << c.pattern << ": mixed outcome, " << events.size() << " events";
         }
 
-        EXPECT_EQ (outcomes, (std::set<int> { 1, 2 })) << effect;
+        EXPECT_EQ (outcomes, (std::set<int> { 1, 2 })) << c.pattern;
     }
 }
 
@@ -414,6 +448,30 @@
     }
 }
 
+TEST (SequencerEffects, PitchBendFiresByChance)
+{
+    // A bend without length is over after one tick of the jobs, so each run starts with none.
+    Fixture f;
+    f.setPattern (0, "0{p(50,100,0,0,6)}|-");
+    auto& jobs = f.model.ccTickManager->jobs;
+    const int runs = 400;
+    int fired = 0;
+
+    for (int r = 0; r < runs; ++r)
+    {
+        f.start (1, { 60, 64, 67 });
+        EXPECT_EQ (f.run (0, 0), (std::vector<Event> { on (0, 60) }));   // the note plays either way
+        fired += jobs.size();
+
+        juce::MidiBuffer out;
+        f.model.ccTickManager->processTick (out, 0, nullptr, nullptr, 44100.0);
+        ASSERT_TRUE (jobs.isEmpty());
+    }
+
+    EXPECT_GT (fired, runs / 4);
+    EXPECT_LT (fired, runs * 3 / 4);
+}
+
 TEST (SequencerEffects, PitchBendLengthFollowsThePageSpeed)
 {
     Fixture f;
